`ja4Process` copies the version characters and the first and last byte of the ALPN name into the fingerprint text without looking at them. An ALPN name that starts or ends with a control or non-ASCII byte gives a text that is hard to write in a filter, and `ja4Check` refuses the non-ASCII ones. A zero version byte even cuts the text short. Both fields should always hold printable ASCII: such ALPN ends should appear as lower-case hex, and an unusable version as `00`. Fingerprints whose copied bytes are printable must stay as they are, and so must `ja4Check`.

Two fields of the JA4 text take bytes straight from the record. `MakeJa4` writes `ssl.tlsCharVersion[0]` and `ssl.tlsCharVersion[1]` to positions 1 and 2, and it writes the first and the last byte of `ssl.alpnName` to `kAlpnAt` and the position after it. Neither copy tests what the byte is. The other characters assigned nearby are ones the code picks itself, such as `'t'`, `'q'`, `'d'`, `'i'`, the count digits and the underscores.

The ALPN name comes from the client, so its bytes can be anything. The only special case today is the empty name, for which the field becomes `00`. A client that offers a binary protocol name therefore puts raw bytes into a text that people have to read, copy and compare in a filter.

The code also disagrees with itself here. `CheckJa4Text` rejects a text if the version, count or ALPN characters have a value of 128 or more. `MakeJa4` can produce exactly such a text, so a fingerprint that `ja4Process` hands out can be one that `ja4Check` answers with 0. Somebody who copies that fingerprint into a checked input is turned away although the value is genuine.

Take an ALPN name of the two bytes 0xC3 0xA9. Under the present lines, positions 8 and 9 hold those two bytes, and the loop in `CheckJa4Text` returns false at position 8. Under the new lines the field is `c9`: the upper half of the first byte and the lower half of the last one. Both are ordinary characters that the loop lets through.

Now take a name of 0x0A 0x0A. Both bytes are below 128, so the check does not object, but the text has two line feeds in its middle and would break any line-based output. With the new lines the field is `0a`. A printable name such as `h2` gives `h2` before and after, because both of its ends pass the new test and are copied as they are.

I considered writing `00` for unprintable names as well, which would need no hex digits. It would merge these clients with those that send no ALPN at all, and the field would lose the little information it carries. Refusing a fingerprint by returning `nullptr` would be worse still, since the two hashes are perfectly usable. One hex digit from each end fits the two positions and still tells many of these names apart.

If just one end is unprintable, I convert both. A name that starts with `h` and ends with 0xFF becomes `6f`, because `h` is 0x68. Mixing one literal character with one hex digit would leave the reader guessing which of the two is which. With both converted, the field follows one of two rules. The hex form can still coincide with a real name whose ends are, say, `c` and `9`, but two characters cannot exclude that, and the hashes remain to separate the clients.

A name of a single byte needs no extra branch. The first and the last byte are then the same one, so the two digits spell its full value: 0xAB becomes `ab`. A printable single-character name is doubled, as it is today. Bytes in the middle of a longer name do not reach the text, so they do not influence the choice between characters and hex either.

For the version I treat the problem differently. The two characters are already a rendering of the version rather than raw client bytes, so hex digits of them would mean nothing to a reader. If either one is unprintable I write `00`, which matches how the ALPN field already says that there is no value. Probably the decoder fills `tlsCharVersion` for every version it knows; whether an unknown version leaves it zeroed still has to be checked.

The zero case matters most there. If `tlsCharVersion` is zeroed and the protocol is TCP, position 1 of the text is a terminator, so anything that treats the text as a C string sees only `t`. With the new lines the text starts with `t00` and stays readable past the version. A version of `13` is printable and gives `t13` as before.

By printable I mean 0x20 to 0x7e, both included. Space stays in, along with punctuation, because those characters can be typed and changing them would alter fingerprints that work today. I compare the byte as `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would then be negative, which also matters when it is used to index the digit string. I use explicit bounds instead of `std::isprint`, whose answer depends on the locale: a fingerprint must not vary with the environment of the process.

The limits and the digit helpers can be `constexpr`, so a few `static_assert` lines can pin the borders at compile time: 0x1f and 0x7f are out, space and `~` are in, and 0x80 and 0xff are out whatever the sign of `char` is. The file already guards its assumptions in this way. The two fields get a helper each, next to `PutCount`, and `MakeJa4` keeps reading as a sequence of fields.

I leave the behaviour of `CheckJa4Text` alone. It accepts control characters in these positions, which is now wider than what `ja4Process` writes, but narrowing it could reject filter texts that pass today. Its comment should say that the difference is deliberate. The one visible effect is on the affected clients: a fingerprint with raw bytes that somebody has stored no longer equals the new one. That follows directly from the request, and it does not touch clients with printable bytes.

A test should pin the examples above: 0xC3 0xA9 gives `c9`, 0x0A 0x0A gives `0a`, the single byte 0xAB gives `ab`, and `h` followed by 0xFF gives `6f`. It should also confirm that `h2` and an empty name keep `h2` and `00`, and that a zeroed version gives `00`. For each of these it is worth passing the resulting text to `ja4Check` and expecting 1, because that ties the producer and the check together.

@@ -3,6 +3,11 @@
 //
 // The record's lists are sorted in copies: the record stays in received
 // order, which JA3 (computed later from the same cached record) depends on.
+//
+// The text is compared in filters and has to pass ja4Check, so it holds
+// printable ASCII only. The version and the ALPN characters are the fields
+// that copy bytes of the record; PutVersion and PutAlpn replace those that
+// cannot stand in the text.
 
 #include <zembra/ja4.h>
 #include <zembra/util.h>
@@ -37,7 +42,16 @@
 // already shows them: server_name (position 3) and ALPN (positions 8-9).
 constexpr uint16_t kServerName = 0x0000;
 constexpr uint16_t kAlpn = 0x0010;
+// Bytes of the record that the text takes as they are: printable ASCII,
+// space included. Fixed bounds, because isprint() depends on the locale.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7e;
+// Lower case, like the values that TextHasher formats.
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Fills both characters of a version or ALPN field that has no value.
+constexpr char kNoValue = '0';
 // Fields of the text (positions from 0).
+constexpr size_t kVersionAt = 1;
 constexpr size_t kCipherCountAt = 4;
 constexpr size_t kExtensionCountAt = 6;
 constexpr size_t kAlpnAt = 8;
@@ -49,6 +63,58 @@
 void PutCount(char *at, uint32_t count) {
     at[0] = static_cast<char>('0' + count / 10);
     at[1] = static_cast<char>('0' + count % 10);
+}
+
+// Whether a byte of the record can stand in the text as it is.
+constexpr bool IsPrintable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The upper and the lower four bits of a byte as a hex digit.
+constexpr char HighDigit(char c) { return kHexDigits[static_cast<unsigned char>(c) >> 4]; }
+constexpr char LowDigit(char c) { return kHexDigits[static_cast<unsigned char>(c) & 0xF]; }
+
+// The results must not depend on whether char is signed.
+static_assert(!IsPrintable('\x1f') && IsPrintable(' '));
+static_assert(IsPrintable('~') && !IsPrintable('\x7f'));
+static_assert(!IsPrintable('\x80') && !IsPrintable('\xff'));
+static_assert(HighDigit('\xc3') == 'c' && LowDigit('\xa9') == '9');
+
+// Version: its two characters, or "00" when the record has no usable ones. A
+// zero byte copied from the record would end the text here.
+void PutVersion(const ssl_t &ssl, char *at) {
+    char major = ssl.tlsCharVersion[0];
+    char minor = ssl.tlsCharVersion[1];
+    if (!IsPrintable(major) || !IsPrintable(minor)) {
+        at[0] = kNoValue;
+        at[1] = kNoValue;
+        return;
+    }
+    at[0] = major;
+    at[1] = minor;
+}
+
+// ALPN: the first and the last character of the name, or "00" without a name.
+// The client chooses the bytes of the name. When either end is not printable,
+// both are written in hex: the high digit of the first byte and the low digit
+// of the last, so that a name of one byte shows its whole value.
+void PutAlpn(const ssl_t &ssl, char *at) {
+    size_t length = strnlen(ssl.alpnName, sizeof(ssl.alpnName));
+    if (length == 0) {
+        at[0] = kNoValue;
+        at[1] = kNoValue;
+        return;
+    }
+    char first = ssl.alpnName[0];
+    char last = ssl.alpnName[length - 1];
+    if (IsPrintable(first) && IsPrintable(last)) {
+        at[0] = first;
+        at[1] = last;
+        return;
+    }
+    at[0] = HighDigit(first);
+    at[1] = LowDigit(last);
 }
 
 void PutHashPrefix(Sha256 &hash, char *at) {
@@ -120,19 +186,11 @@
     ja4->kind = 0;
     char *text = ja4->text;
     text[0] = (proto & 0xFF) == kTcp ? 't' : 'q';
-    text[1] = ssl.tlsCharVersion[0];
-    text[2] = ssl.tlsCharVersion[1];
+    PutVersion(ssl, text + kVersionAt);
     text[3] = ssl.sniName[0] != '\0' ? 'd' : 'i';
     PutCount(text + kCipherCountAt, ssl.numCipher);
     PutCount(text + kExtensionCountAt, ssl.numExtensions);
-    size_t alpnLength = strnlen(ssl.alpnName, sizeof(ssl.alpnName));
-    if (alpnLength == 0) {
-        text[kAlpnAt] = '0';
-        text[kAlpnAt + 1] = '0';
-    } else {
-        text[kAlpnAt] = ssl.alpnName[0];
-        text[kAlpnAt + 1] = ssl.alpnName[alpnLength - 1];
-    }
+    PutAlpn(ssl, text + kAlpnAt);
     text[kCipherHashAt - 1] = '_';
     PutCipherHash(ssl, text + kCipherHashAt);
     text[kExtensionHashAt - 1] = '_';
@@ -152,7 +210,9 @@
     if (text[0] != 't' && text[0] != 'q') return false;
     if (text[3] != 'i' && text[3] != 'd') return false;
     if (text[kCipherHashAt - 1] != '_' || text[kExtensionHashAt - 1] != '_') return false;
-    // Version, counts and ALPN characters: anything ASCII.
+    // Version, counts and ALPN characters: anything ASCII. ja4Process writes
+    // printable characters only; the check stays wider on purpose, so that
+    // texts it has accepted so far remain valid.
     for (size_t i : {1, 2, 4, 5, 6, 7, 8, 9}) {
         if (static_cast<unsigned char>(text[i]) >= 128) return false;
     }
